In the guest session tests, `hostSays` assumes the session has handled a message after a fixed 30 ms. On a slow machine the test can look at `Keeper` too early, so checks fail by chance or pass without proving anything. It should return normally only once the message is handled, and fail clearly otherwise.

`hostSays` writes the lines to the socket, spins the event loop with `QTest::qWait(30)` and returns. Nothing ties those 30 ms to the moment when `messageArrived` fires and `session.CSRead` runs, although the header comment claims that the session has handled the message by then. The bytes still have to cross a real TCP connection and be framed, so on a loaded machine this is a guess. A check for a change can fail for no reason. Worse, a check that something did not happen passes when the message simply has not arrived yet. `GuestSession` drops the host's copy of this station's own move, and that is exactly the kind of behaviour where an early look proves nothing.

The fixture already has the right place to observe this, because the lambda on `messageArrived` is what calls `CSRead`. I count there, after `CSRead` returns, so the count means handled rather than received. `hostSays` remembers the count before it speaks and waits for it to grow, with the 5000 ms limit that `RawPeer` uses for its own waits. Raising the 30 ms to something larger would slow every call and still be a guess. Polling `Keeper` would not work for a message that is meant to leave it unchanged.

I keep the 30 ms pause, but after the message is handled. The protocol wants the catch-up marks each in a read of its own, and the framing treats what follows a chat in the same burst specially, so sending messages back to back could change what the tests exercise. This relies on `GuestLink` emitting `messageArrived` for each message the tests send, including one the session then ignores. That is probably so, since dropping the returning move is the session's job, but it is worth confirming.

Take a chat message that is handled 45 ms after it is sent. Today `hostSays` returns at about 30 ms and the test reads a `Keeper` without that line. With the count, it returns at about 75 ms and the line is there. If a message is handled after 2 ms, the call returns at about 32 ms instead of 30. If a message never reaches the session, today's helper returns silently, whereas the new one fails after 5000 ms and prints the message's lines, which matters because every call would otherwise report the same source line.

@@ -2,8 +2,8 @@
  * Tests net::GuestSession between a real net::GuestLink and a RawHost that speaks bytes only, with
  * Keeper standing in for the station as both lobby and game. SetUp connects the link's connected,
  * messageArrived and closing signals to CSConnect, CSRead and CSDisconnect, then waits until the
- * host has heard the join. Each hostSays waits 30 ms so the session has handled the message before
- * the test looks at Keeper.
+ * host has heard the join. Each hostSays waits until the session has handled the message, so that
+ * the test looks at Keeper only then, and 30 ms more to keep the next message apart from it.
  */
 #include "net/guestlink.h"
 #include "net/guestsession.h"
@@ -60,7 +60,10 @@
         // The name is sent with spaces and a tab around it, and the test expects CSConnect to
         // return it as plain B.
         QObject::connect(&link, &net::GuestLink::connected, [&] { accepted = session.CSConnect(QStringLiteral("  B\t")); });
-        QObject::connect(&link, &net::GuestLink::messageArrived, [&](const QStringList& m) { session.CSRead(m); });
+        QObject::connect(&link, &net::GuestLink::messageArrived, [&](const QStringList& m) {
+            session.CSRead(m);
+            ++handled;
+        });
         QObject::connect(&link, &net::GuestLink::closing, [&] { session.CSDisconnect(); });
         link.connectTo(QStringLiteral("127.0.0.1"), rawHost.port());
         host = rawHost.accept();
@@ -68,10 +71,16 @@
     }
     void hostSays(const QStringList& lines)
     {
+        const int before = handled;
         host->say(lines);
+        // A message that the session ignores is counted too, so a check that nothing changed
+        // cannot pass merely because the message is still on its way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled > before; }, 5000))
+            << "not handled: " << qPrintable(lines.join(QStringLiteral(" ")));
         QTest::qWait(30);
     }
 
+    int handled = 0; // messages from the host that CSRead has returned from
     RawHost rawHost;
     net::GuestLink link;
     Keeper keeper;
